Demo student trainees can get a school grade that is impossible for them. Somebody who registers in March may already belong to that year's grade, whose classes start only in September, and an 18-year-old may belong to a grade that entered three years earlier. The grade should fit the registration date and the trainee's birth date, so that the demo school looks believable. The same seed should still draw the same sequence of random numbers.

The grade of a student trainee is the text "%1级" filled with `bmrq.year() - uniform(0, 3)`. I read such a grade as the year in which the student entered the school, and Chinese colleges take in new students in September. The present expression looks only at the calendar year of `bmrq`, so it goes wrong at both ends. A draw of 0 gives the current year even when `bmrq` lies before September, when nobody has entered that grade yet. A draw of 3 goes back three years whatever the trainee's age is, although `birth` is available in the same loop.

Take a trainee born on 2005-06-01 who registers on 2024-03-10, aged 18. With a draw of 0 the present line writes 2024级, a grade that starts half a year later. With a draw of 3 it writes 2021级, although the trainee turned only 16 in 2021. Under the new rule the newest grade on that day is 2023, and the earliest grade for this birth year is 2005 + 18, which is also 2023, so both draws give 2023级. If the same trainee registers on 2024-10-10, the newest grade is 2024: a draw of 0 gives 2024级 as before, and a draw of 3 gives 2023级 instead of 2021级.

I put the rule into a small function, `gradeYear`, which takes both dates and the number of intakes to go back. The obvious alternative is to narrow the range passed to `uniform` to the grades that are possible. That would make the random draw depend on the dates, and an empty range would need its own branch. Keeping `uniform(0, 3)` and limiting its result leaves the number and order of draws alone, so the draws that follow for the same seed are not shifted. The cost is that young trainees gather in the newest one or two grades, which is believable for people of 18 or 19.

The two limits can contradict each other. Somebody born in January 2006 who registers in March 2024 has 2024 as the earliest year by age, while the newest existing grade is 2023. The newest grade has to win there, because a grade that has not started is the worse error, so the outer `std::min` applies last. A birth year far in the past makes the age limit irrelevant, and the draw then counts back from the newest grade unhindered. Registration in September itself already counts as the new school year.

A test should fill a demo school and check, for each trainee with a grade, that the grade's year is not later than the newest intake at registration. It should also check that the year is not earlier than the birth year plus 18, unless it equals that newest intake. The grade is probably also stored among the values that the editor remembers for its school fields. That list should then follow without further work, since it would take the same `grade` string, but this still has to be checked.

@@ -86,6 +86,21 @@
             blank[size_t((*this)(QString::fromLatin1(c)))] = kNo;
     }
 };
+
+// Colleges take in new students in September, in the year they turn 18 or later.
+constexpr int kIntakeMonth = 9;
+constexpr int kIntakeAge = 18;
+
+// The year a student trainee's grade is named after, i.e. the year he entered the school.
+// intakesBack counts back from the newest grade that exists on the enrolment date.
+int gradeYear(const QDate &enrolled, const QDate &birth, int intakesBack) {
+    // Before September the newest grade is still the one of the year before.
+    const int newest = enrolled.month() >= kIntakeMonth ? enrolled.year() : enrolled.year() - 1;
+    const int earliest = birth.year() + kIntakeAge;
+    // The newest grade wins over the age: a grade that has not started yet has no students. E.g.
+    // enrolled in March 2024 and born in 2005, every intakesBack gives 2023.
+    return std::min(newest, std::max(newest - intakesBack, earliest));
+}
 
 // Column positions of one subject's block.
 struct SubjectColumns {
@@ -751,7 +766,10 @@
         if (studentTrainee) {
             const QString school = QString::fromUtf8(schools[uniform(0, 4)]);
             const QString dept = QString::fromUtf8(departments[uniform(0, 4)]);
-            const QString grade = QStringLiteral("%1级").arg(bmrq.year() - uniform(0, 3));
+            // Always one draw from the same range; gradeYear keeps the result to the grades that
+            // fit the enrolment and birth dates.
+            const int intakesBack = uniform(0, 3);
+            const QString grade = QStringLiteral("%1级").arg(gradeYear(bmrq, birth, intakesBack));
             const QString klass = QStringLiteral("%1班").arg(uniform(1, 6));
             set(k.xxmc, school);
             set(k.xmz, dept);
